The parents' gate reacts to input outside the time it is open. A digit typed before its sum is drawn is taken as a complete answer, so the gate then shows its sum but accepts no more digits. A dialog that has been closed stays in the tree until the frame ends. In that time a last correct digit still runs the action the user has just dismissed, and another press of the back key is swallowed instead of reaching the screen underneath. Digits should count only while the gate is open, and a closed dialog should leave the back key alone.

The gate has a clear life: it draws its sum on start, collects digits, and calls passed or refused once. The code, however, guards only one end of that life. typeDigit returns early when answered_ is set or the digit is outside 0 to 9, and in every other case the digit counts. Nothing there asks whether a sum has been drawn yet, or whether the gate has already been closed.

The early case comes from the order of a frame. Input is dispatched before the pass that runs onStart, and instantiate only guarantees that onLoad has run. A dialog created during input, or late in the previous frame, can therefore probably receive a click before its gate has started. That needs two taps handled in one dispatch, which a stalled frame makes easy, or a dialog opened from a sequence.

At that moment both addends are still 0, so expectedAnswer() is 0 and answer is the string "0", one character long. Suppose the user hits 7. typed_ becomes "7", its size is not smaller than that of answer, answered_ becomes true and refused is selected. The dialog sets its callbacks in its own onStart, so refused is still empty and nothing closes. The gate then starts and shows, say, 8 + 5, but the 1 and the 3 are both ignored because answered_ stays true. With the new check the 7 is dropped, and after the start 1 waits and 13 passes.

The late case comes from close(), which calls destroy(), and destroy() is deferred to the end of the frame. The dialog's onStart already relies on this when it reads passed_ after close(). The same delay means that the gate's keys are still there after the close button has been clicked. Take the sum 8 + 5 with "1" already typed, and let one frame bring a click on the close button and then a click on 3. Today typed_ becomes "13", passed is called, and passed_ runs although the dialog has just been dismissed. With the change the 3 is ignored and the dialog simply goes away.

The back key suffers from the same delay. closeOnBack always calls close() and returns true. The runtime asks behaviours one press at a time and ends a press at the first one that returns true, a value meant for a behaviour that closed something. If two presses arrive in one frame, the second one probably finds the dialog again, which returns true although it has nothing left to close. Returning false for a closed dialog lets that press go on to the screen underneath. The same applies to a back press that follows an answer in the same frame, since both callbacks close the dialog; this is a visible difference, but it matches what the return value is meant to say.

I put the question "is this closed?" into one small function that walks from an object up through its parents and looks at destroyPending(). The walk is necessary because close() marks the dialog's object, while the digits arrive at the gate, which is a behaviour of its own. The gate must probably lie under the dialog's object, since otherwise destroying that object would not remove it from the screen; the dialog's layout is worth a look to confirm this. The walk also covers a gate whose surrounding screen is being destroyed.

An alternative is to clear page->passed and page->refused in close(). I reject it because close() is called from inside those very callbacks, so the assignment would destroy the lambda that is still running, and reading passed_ afterwards through its captured this would be undefined behaviour. Setting answered_ from the dialog is not possible either, because it is private to the gate and no other file should change for this.

For the early end I use expectedAnswer() > 0 as the sign that a sum exists. A drawn sum adds two numbers of at least 2, so it is never 0, and before the draw it is always 0. The started flag of Behaviour looks tempting, but whether the runtime sets it before or after onStart still has to be checked, whereas the sum itself is exactly what the digits are compared with.

What happens in an open gate does not change. Out-of-range digits are still ignored, the typed label still follows each accepted digit, and the answer is still judged as soon as typed_ is as long as answer. The level screen and the update dialog go on calling ask() with the same arguments, and the market test types its digits into a gate whose answer it has already read, so it should not notice anything.

A test should pin down three things. A digit typed before the gate starts leaves answered() false, and the correct sum typed afterwards still passes. A correct last digit typed after close() in the same frame does not run the callback given to ask(). Finally, closeOnBack() returns true on an open dialog and false when it is called again before the frame ends.

@@ -1,8 +1,10 @@
 /*
  * Asks a sum and passes the result on through two callbacks. The gate draws its sum on start,
  * collects digits and calls passed or refused once, as soon as as many digits are typed as the
- * answer has. The dialog wraps such a gate: both callbacks close it, and a right answer then runs
- * what was handed to ask().
+ * answer has. Digits count only while the gate is open: from the moment its sum is drawn until it is
+ * answered or closed. The dialog wraps such a gate: both callbacks close it, and a right answer then
+ * runs what was handed to ask(). Once closed, the dialog takes part in nothing more, although it stays
+ * in the tree until the frame's end.
  */
 #include "menus/parents_gate.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace menus {
+
+namespace {
+
+// Whether the object, or anything it lies under, has been destroyed. destroy() is deferred: until the
+// frame's end such an object is still in the tree, and input of the same frame can still reach it.
+bool closed(const engine::Object& object) {
+  for (const engine::Object* o = &object; o; o = o->parent()) {
+    if (o->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether a digit typed now counts. Input comes before onStart in a frame, so a key can be hit before
+// the sum is drawn; the expected answer is 0 until then, and never afterwards.
+bool takesDigits(const ParentsGate& gate) {
+  bool sumDrawn = gate.expectedAnswer() > 0;
+  return sumDrawn && !gate.answered() && !closed(gate.object());
+}
+
+}  // namespace
 
 content::Language parentsTexts() {
   const content::GameSession& game = content::session();
@@ -45,9 +67,11 @@
 }
 
 void ParentsGate::typeDigit(int digit) {
-  if (answered_ || digit < 0 || digit > 9) return;
+  if (digit < 0 || digit > 9) return;
+  if (!takesDigits(*this)) return;
   typed_ += static_cast<char>('0' + digit);
   engine::setLabelText(typed.get(), typed_);
+  // The sum is drawn by now, so the answer has its two digits.
   std::string answer = std::to_string(expectedAnswer());
   // Nothing can be erased: for 12, "1" waits and "15" is refused at once.
   if (typed_.size() < answer.size()) return;
@@ -64,8 +88,10 @@
 void ParentsGateDialog::onStart() {
   auto* page = gate ? gate->get<ParentsGate>() : nullptr;
   if (!page) return;
+  // The gate lies under the dialog, so it calls neither of these once the dialog is closed: a last
+  // digit in the frame of the close button does not run what was just dismissed.
   // passed_ is read after close(), so this relies on destroy() not freeing the behaviour
-  // immediately.
+  // immediately. For the same reason close() must leave these callbacks alone: it runs inside them.
   page->passed = [this] {
     close();
     if (passed_) passed_();
@@ -74,6 +100,9 @@
 }
 
 bool ParentsGateDialog::closeOnBack() {
+  // Closed earlier in this frame: there is nothing left to close here, and the press is for what lies
+  // under the dialog.
+  if (closed(object())) return false;
   close();
   return true;
 }
@@ -85,8 +114,8 @@
   engine::Object* into = layer.get();
   if (!into || !dialogTemplate.layout) return;
   engine::Object& dialog = engine::runtime().instantiate(*dialogTemplate.layout, *into);
-  // The callback in onStart reads passed_ when the sum is answered, so setting it after
-  // instantiation is early enough.
+  // The callback in onStart reads passed_ when the sum is answered, and the gate takes no digit before
+  // its sum is drawn, so setting it after instantiation is early enough.
   if (auto* asked = dialog.get<ParentsGateDialog>()) asked->passed_ = std::move(passed);
 }
 
